When a test of the catalog view page finds the tree or the temporary files different from what it expects, it often dereferences a null node, or fails without saying what is missing. The tests for missing files, for toggles that reach twins, for a group click followed by a track click and for Delete tracks outside the storage folder should stop with a message that names the missing caption, or the missing button. Both DeleteStoredTrack tests should stop as soon as their folders, links or files cannot be made, and say which one. The present checks stay.

The local `Node` helper returns null when a path of captions leads nowhere. That is the right result for a lookup, because a test must also be able to ask whether a node has gone. The trouble is on the calling side: several tests take the pointer and use it at once, so a changed caption or a half-filled tree becomes undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

The loop in the missing file test shows this best. It already uses `QVERIFY2` and prints the path joined with slashes, so someone wanted a helpful message. But the condition is `Node(path)->Check() == 0`, and `Check()` reads the item before the macro can report anything. The message works for a wrong check state and is useless for a missing node, which is the case where the path matters most.

A missing node is not far-fetched. `ShowCatalog` waits for the two top-level items with `QTRY_VERIFY`, and that macro returns only from the function it stands in. If the wait times out, the failure is recorded, but the test body carries on with an incomplete tree. The next `Node(...)` then gives null, and the useful failure is followed by a null dereference.

I don't want to put the check inside `Node` itself. A `QVERIFY` there would have the same weakness as the one in `ShowCatalog`, since it would leave the helper and not the test, and it would turn a legitimate question about absence into a failure. A macro that wraps lookup and return would work, but the file has none of its own, and the plain `QVERIFY2` with `qPrintable` is already its idiom. So the tests keep the lookup and the check as separate statements, and a helper supplies the text.

That helper, `PathReport`, follows the path one caption at a time through `Node`, so it agrees with the lookup about which node is meant when two siblings share a caption. Where the path breaks off, it lists the captions found at that level. For the first caption there is no parent node, so it reads the children of `invisibleRootItem()`, which are the top-level items.

Take the path Composer, C, X (Artist: A), Gone, and suppose the album node under C is captioned just X. Under the present lines, the album path in the loop already gives null, and `Check()` is called on it. With the report, the loop stops at that album path with `Composer/C/X (Artist: A): no "X (Artist: A)" among [X]`. If the tree is empty, any path starting at Composer ends in `no "Composer" among []`, which points straight at the filling of the tree.

`PathReport` must also be safe when the node exists. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the helper cannot assume a break. For a complete path it returns the joined path and touches no child. In the loop I also add the actual check state to the second message, so a composer that comes out as checked reads `Composer/C: check state 1` where today only the path is printed.

The toggle test uses five paths: the two composers, the artist and the two albums below that artist. I check them all in one loop before the first toggle. Checking them one by one between the toggles would spread the preconditions over the body and make the actual rule, that an artist follows only when none of its children stays checked, harder to read. The pointers are then fetched as before.

In the test with a group click followed by a track click, the songs are reached through `child(0)->child(0)`. `QTreeWidgetItem::child` returns null for an index that is not there, so two unchecked steps stand between the composer and the song. I look the songs up by their full paths instead. Their captions follow from the records: Song1 lies in album X and Song2 in album Y, both by artist A. Once a song is found, its composer and album exist too, so taking the first two captions for `c1` and `c2` is safe, and so is expanding `c2->child(0)`.

The Delete tracks test has the same pattern twice. It toggles five composers through unchecked lookups, and it calls `click()` on whatever `findChild` returns. If the object name of the button changes, that is again a null pointer. Each composer gets its path report, and the button gets a fixed message with the name that is searched for, since there is nothing more to say about it.

The two `DeleteStoredTrack` tests have a different gap: their set-up can fail quietly. The first ignores the results of three `mkpath` calls and of `QFile::link`. If the link cannot be made, the row that walks through it fails only at `out.open`, and the report merely says that opening returned false. The second test ignores the `mkpath` for its Library folder and for the parent folder of a file, and its checked calls do not name the entry concerned.

Neither test looks at `QTemporaryDir::isValid()` either. As far as I know, `path()` is empty for an invalid directory, so the storage folder would become `/Library` and the test would work outside any folder of its own. The check therefore has to come before the first use of `dir.path()`, including the `qputenv` call, and `errorString()` gives the reason.

For the files I add `MakeEmptyFile`, which makes the parent folder and the file and returns an empty text or the problem. I don't put `out.open(...)` and `out.errorString()` into one `QVERIFY2`, because where both are arguments of the same function call, C++ does not fix which is evaluated first, and the message could be built before the attempt. Returning the text avoids that. The link must be verified before this helper runs in the first test, otherwise `mkpath` would create an ordinary folder named link and the row would test something else. For `Library/link/x.mp3`, a failed link now stops with `Cannot make the link` and its path.

No expectation about the program changes. The check states, the twins, the comparison of `deleted` with the file's existence and the `left` column remain as they are, and the data rows are untouched. With a correct tree and a writable temporary folder, the new conditions all hold, so the tests reach the same assertions as before. `DeleteStoredTrack` still gets the same paths in each row, because `MakeEmptyFile` creates just what the rows name, and `mkpath` succeeds on a folder that is already there.

@@ -45,6 +45,40 @@
     // Walks the captions from a top-level item down; a path that no longer exists gives null, as
     // the deletion tests check with !Node.
     return TPagesWorld::Node(Tree(), texts);
+}
+
+// The message for a node that a test needs: the path and, where it breaks off, the caption that
+// is missing and the captions the tree has in its place. A path that is there gives just the
+// path, because QVERIFY2 may build its message even when the check holds.
+QString PathReport(const QStringList &texts)
+{
+    const QString path = texts.join(QLatin1Char('/'));
+    int depth = 0;
+    while (depth < texts.size() && Node(texts.mid(0, depth + 1)))
+        ++depth;
+    if (depth == texts.size())
+        return path;
+    // The last node found; the invisible root holds the top-level items.
+    QTreeWidgetItem *last = Tree()->invisibleRootItem();
+    if (depth > 0)
+        last = Node(texts.mid(0, depth));
+    QStringList captions;
+    for (int i = 0; i < last->childCount(); ++i)
+        captions << last->child(i)->text(0);
+    return QStringLiteral("%1: no \"%2\" among [%3]")
+        .arg(path, texts.at(depth), captions.join(QStringLiteral(", ")));
+}
+
+// Makes an empty file with its folders. Gives an empty text, or what could not be made and why.
+QString MakeEmptyFile(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot make the folder ") + folder;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot write %1: %2").arg(path, out.errorString());
+    return QString();
 }
 
 } // namespace
@@ -193,11 +227,17 @@
               QStringList{ComposerRoot, QStringLiteral("C"), composerAlbum},
               QStringList{ArtistRoot, QStringLiteral("A")},
               QStringList{ArtistRoot, QStringLiteral("A"), artistAlbum}}) {
+            const TCatalogTreeItem *group = Node(path);
+            QVERIFY2(group, qPrintable(PathReport(path)));
             // The failing path is printed joined with slashes, so a failure names the node.
-            QVERIFY2(Node(path)->Check() == 0, qPrintable(path.join(QLatin1Char('/'))));
+            QVERIFY2(group->Check() == 0,
+                     qPrintable(path.join(QLatin1Char('/')) + QStringLiteral(": check state ")
+                                + QString::number(group->Check())));
         }
-        TCatalogTreeItem *gone =
-            Node({ComposerRoot, QStringLiteral("C"), composerAlbum, QStringLiteral("Gone")});
+        const QStringList gonePath{ComposerRoot, QStringLiteral("C"), composerAlbum,
+                                   QStringLiteral("Gone")};
+        TCatalogTreeItem *gone = Node(gonePath);
+        QVERIFY2(gone, qPrintable(PathReport(gonePath)));
         QCOMPARE(gone->NodeIndex(), int(PictureTrackMissing));
         // A missing track ignores a toggle and stays unavailable.
         ToggleNode(gone);
@@ -205,8 +245,10 @@
         // Toggling the unavailable composer changes nothing below it: the present track is still
         // checked.
         ToggleNode(Node({ComposerRoot, QStringLiteral("C")}));
-        TCatalogTreeItem *here =
-            Node({ComposerRoot, QStringLiteral("C"), composerAlbum, QStringLiteral("Here")});
+        const QStringList herePath{ComposerRoot, QStringLiteral("C"), composerAlbum,
+                                   QStringLiteral("Here")};
+        TCatalogTreeItem *here = Node(herePath);
+        QVERIFY2(here, qPrintable(PathReport(herePath)));
         QCOMPARE(here->Check(), int(CheckChecked));
         // A present track can still be toggled, and the change also reaches its twin in the artist
         // branch.
@@ -228,13 +270,21 @@
             TPagesWorld::Record(QStringLiteral("C2"), QStringLiteral("A"), QStringLiteral("X"),
                                 world.MakeFile(QStringLiteral("2.mp3")), QStringLiteral("t2")),
         });
-        TCatalogTreeItem *artist = Node({ArtistRoot, QStringLiteral("A")});
-        TCatalogTreeItem *albumOfC1 =
-            Node({ArtistRoot, QStringLiteral("A"),
-                  Album(QStringLiteral("X"), ComposerRoot, QStringLiteral("C1"))});
-        TCatalogTreeItem *albumOfC2 =
-            Node({ArtistRoot, QStringLiteral("A"),
-                  Album(QStringLiteral("X"), ComposerRoot, QStringLiteral("C2"))});
+        const QStringList artistPath{ArtistRoot, QStringLiteral("A")};
+        const QStringList albumOfC1Path{
+            ArtistRoot, QStringLiteral("A"),
+            Album(QStringLiteral("X"), ComposerRoot, QStringLiteral("C1"))};
+        const QStringList albumOfC2Path{
+            ArtistRoot, QStringLiteral("A"),
+            Album(QStringLiteral("X"), ComposerRoot, QStringLiteral("C2"))};
+        // The nodes looked up by path in this test must all be there before the first toggle.
+        for (const QStringList &path : {QStringList{ComposerRoot, QStringLiteral("C1")},
+                                        QStringList{ComposerRoot, QStringLiteral("C2")},
+                                        artistPath, albumOfC1Path, albumOfC2Path})
+            QVERIFY2(Node(path), qPrintable(PathReport(path)));
+        TCatalogTreeItem *artist = Node(artistPath);
+        TCatalogTreeItem *albumOfC1 = Node(albumOfC1Path);
+        TCatalogTreeItem *albumOfC2 = Node(albumOfC2Path);
         // Unchecking C1 reaches its twin album under artist A. The other album there still has a
         // checked track, so the artist stays checked.
         ToggleNode(Node({ComposerRoot, QStringLiteral("C1")}));
@@ -337,12 +387,21 @@
                                  world.MakeFile(QStringLiteral("2.mp3")),
                                  QStringLiteral("Song2"))});
         TStateTree *tree = Tree();
-        TCatalogTreeItem *c1 = Node({ComposerRoot, QStringLiteral("C1")});
-        TCatalogTreeItem *c2 = Node({ComposerRoot, QStringLiteral("C2")});
+        const QStringList song1Path{ComposerRoot, QStringLiteral("C1"),
+                                    Album(QStringLiteral("X"), ArtistRoot, QStringLiteral("A")),
+                                    QStringLiteral("Song1")};
+        const QStringList song2Path{ComposerRoot, QStringLiteral("C2"),
+                                    Album(QStringLiteral("Y"), ArtistRoot, QStringLiteral("A")),
+                                    QStringLiteral("Song2")};
+        TCatalogTreeItem *song1 = Node(song1Path);
+        QVERIFY2(song1, qPrintable(PathReport(song1Path)));
+        TCatalogTreeItem *song2 = Node(song2Path);
+        QVERIFY2(song2, qPrintable(PathReport(song2Path)));
+        // A song that is found has its composer and album above it.
+        TCatalogTreeItem *c1 = Node(song1Path.mid(0, 2));
+        TCatalogTreeItem *c2 = Node(song2Path.mid(0, 2));
         c2->setExpanded(true);
         c2->child(0)->setExpanded(true);
-        TCatalogTreeItem *song2 = CatalogItem(c2->child(0)->child(0));
-        TCatalogTreeItem *song1 = CatalogItem(c1->child(0)->child(0));
 
         // The group click is still waiting when the track's check box is clicked.
         TPagesWorld::Click(tree, tree->TextRect(c1).center());
@@ -393,10 +452,15 @@
         // The listed composers are unchecked, so their tracks are deleted; b stays checked. g
         // names a missing file, so it is never checked and leaves the catalog as well, as the tree
         // below shows.
-        for (const char *composer : {"a", "c", "d", "e", "f"})
-            ToggleNode(Node({ComposerRoot, QLatin1String(composer)}));
+        for (const char *composer : {"a", "c", "d", "e", "f"}) {
+            const QStringList path{ComposerRoot, QLatin1String(composer)};
+            TCatalogTreeItem *node = Node(path);
+            QVERIFY2(node, qPrintable(PathReport(path)));
+            ToggleNode(node);
+        }
         auto *button = Page<TFormViewCatalog>()->findChild<TIconButton *>(
             QStringLiteral("ButtonDeleteTracks"));
+        QVERIFY2(button, "The page has no button named ButtonDeleteTracks");
         button->click();
 
         // The deleted file's album folder is left empty and goes too.
@@ -476,20 +540,26 @@
         QFETCH(QString, file);
         QFETCH(bool, deleted);
         QTemporaryDir dir;
+        // Checked before its path is used, so the test never works outside a folder of its own.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Points the data home, and with it the Trash, into the temporary folder.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
         const QString storage = dir.path() + QStringLiteral("/Library");
-        QDir().mkpath(storage);
-        QDir().mkpath(dir.path() + QStringLiteral("/LibraryOld"));
-        QDir().mkpath(dir.path() + QStringLiteral("/target"));
+        const QString sibling = dir.path() + QStringLiteral("/LibraryOld");
+        const QString target = dir.path() + QStringLiteral("/target");
+        for (const QString &folder : {storage, sibling, target})
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("Cannot make the folder ") + folder));
         // Creates the link that the "through a link" row walks through.
-        QFile::link(dir.path() + QStringLiteral("/target"), storage + QStringLiteral("/link"));
+        const QString link = storage + QStringLiteral("/link");
+        QVERIFY2(QFile::link(target, link),
+                 qPrintable(QStringLiteral("Cannot make the link ") + link));
         const QString path = dir.path() + QLatin1Char('/') + file;
         // The "Library" row names an existing folder, so only the other rows get an empty file
         // written.
         if (!QFileInfo(path).isDir()) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
+            const QString problem = MakeEmptyFile(path);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         DeleteStoredTrack(path, storage);
         // The path is gone exactly when the row expects a deletion.
@@ -540,21 +610,24 @@
         QFETCH(QStringList, made);
         QFETCH(QString, file);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + QLatin1Char('/');
         // The storage folder exists in every row, even when made does not list it.
-        QDir().mkpath(root + QStringLiteral("Library"));
+        QVERIFY2(QDir().mkpath(root + QStringLiteral("Library")),
+                 qPrintable(QStringLiteral("Cannot make the folder Library in ") + root));
         for (const QString &entry : made) {
+            // Names the entry of the row when its link or folder cannot be made.
+            const QString notMade = QStringLiteral("Cannot make ") + root + entry;
             if (entry.contains(QLatin1Char('>'))) {
                 const QStringList link = entry.split(QLatin1Char('>'));
                 // The link target is written as given, so "../Other" is resolved from the link's
                 // own folder.
-                QVERIFY(QFile::link(link.at(1), root + link.at(0)));
+                QVERIFY2(QFile::link(link.at(1), root + link.at(0)), qPrintable(notMade));
             } else if (entry.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir().mkpath(root + entry));
+                QVERIFY2(QDir().mkpath(root + entry), qPrintable(notMade));
             } else {
-                QDir().mkpath(QFileInfo(root + entry).path());
-                QFile out(root + entry);
-                QVERIFY(out.open(QIODevice::WriteOnly));
+                const QString problem = MakeEmptyFile(root + entry);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
         // The track file itself is never created by any row, so each row tests a gone file.
